When a contacts answer turns out malformed partway, `DecodeContacts` throws, but the phones, emails and sites it has already read stay in the caller's columns. The call is then tried again on top of those leftovers. They stand in front of the good answer's values and can suppress some of them, so the wrong site may be crawled. An answer that fails to decode should leave the columns as they were before it, even if that means losing its readable part when every attempt fails. Results for well-formed answers, and the errors thrown, must stay the same.

`DecodeContacts` writes straight into the caller's `ContactValues`. Inside the row loop it calls `AddContactValue` on `contacts.phones`, then on `contacts.emails`, then on `contacts.sites`, and each call grows the column in place. Nothing in that loop can take a value back, so whatever has been added by the time an error arises remains in the columns.

Errors can arise late in that loop. `FirstOfArrayField` uses `RequiredText`, which throws when a row is too short to hold the field, and then `FirstOfJsonArrayText`, which throws when the text is not a JSON array with at least one element. A bad third row therefore leaves two rows' worth of contacts behind. Even a single row can be half applied: a good `Phones` value is added before a bad `Emails` value throws.

This matters because of how the function is used. `ReadCompanyContacts` passes it to `caller.Call` as the decode step, and an error thrown there fails the attempt and leads to another one. The lambda captures `contacts` by reference, so the next attempt starts from the columns that the failed one has already altered. The function keeps earlier column text in front on purpose, but that rule is meant for what the columns held before the call, not for the remains of a broken answer.

Take empty columns and a first answer whose first row has `Sites` equal to `["shop.site.ru"]` and whose second row is too short. The present lines throw with `sites` already equal to `shop.site.ru`. Suppose the second attempt gets a sound answer with `site.ru` in its first row and `shop.site.ru` in its second. `AddContactValue` skips a value that the column's text already contains, and `site.ru` is a substring of the leftover, so `sites` ends as `shop.site.ru` alone. The run driver crawls what `FirstSite` returns, so it would visit `shop.site.ru`. With the new lines the first attempt leaves `sites` empty, the second gives `site.ru,shop.site.ru`, and `FirstSite` returns `site.ru`.

The fix is to let the loop grow a copy and give that copy to the caller only after the last group has been read. I take `ContactValues updated = contacts` just before the loop and finish with `contacts = std::move(updated)`. Starting from a copy of the current columns, rather than from empty ones, matters: earlier text must stay in front, and the containment check must still see it. For a sound answer the same `AddContactValue` calls then run on the same starting text, so the resulting columns are identical.

I considered clearing or restoring the columns in `ReadCompanyContacts` before each attempt. That would cure the retry, but `DecodeContacts` is also called directly, and it would still throw with its output half written. It would also split one guarantee over two functions. Collecting all values into a list and folding them in afterwards would work too, but it needs another container and a second loop for no gain, since copying three `QString`s is cheap next to parsing an answer.

Since the row loop has to be redirected to another object anyway, I also want it in a smaller shape. At present it spells out the same call three times, once per column, and `DecodeContacts` mixes finding the records with reading their rows. I move the row reading into `AddRecordContacts` and pair each field name with its column in `kContactColumns`, using a pointer to member. `DecodeContacts` then shows its essential steps plainly: copy, read each record, hand over.

The table's order is not cosmetic. The present code reads `Phones`, `Emails` and `Sites` in that order, and when a row is bad in two fields, the first one read is the one whose error comes out. I keep that order in `kContactColumns` and say so in its comment, so that nobody later sorts it to match the member order of `ContactValues`, where `sites` comes before `emails`.

The guard on the rows moves along unchanged: a record whose `d` is missing, is not an array or is empty contributes nothing. What was a `continue` in the group loop becomes a `return` from the helper, which has the same effect because reading the rows is the last thing done for a group. The field index is still built in `DecodeContacts` before the helper runs, so a group with empty rows can still set the positions for later groups, as the comment there says.

There is one result that a caller can notice beyond the retry. If every attempt fails on a malformed answer, the readable part of those answers is no longer kept, and the columns stay as they were before the call. I accept that. Contacts from an answer that the function itself reports as malformed are not trustworthy, and a silently partial list looks just like a complete one in the output. The two early returns come before the copy is made, so an answer without a `result` and a result without groups still leave the columns alone, as they do today.

The handover itself should not bring a new way to fail halfway. Moving a `ContactValues` moves three `QString`s, which does not allocate, so the columns are either all replaced or not touched at all. `std::move` needs `<utility>`, which I include directly. `AddContactValue` is declared in the header, so the helper can call it from the unnamed namespace above its definition.

A test should fill the three columns with known text, decode an answer whose first row is good and whose second is too short, expect the throw, and check that all three columns are unchanged. A second case should use one row with good `Phones` and bad `Emails`, because it pins the half-applied row. A third should decode the broken answer and then a sound one into the same `ContactValues`, using the `shop.site.ru` and `site.ru` values above, and expect `site.ru,shop.site.ru`. The existing checks on sound answers should pass as they stand.

@@ -3,11 +3,13 @@
  * columns: phones, emails and sites. The request body is prepared once and then filled with the id
  * of the company at hand. The answer is a list of groups whose records hold rows, and a row gives
  * at most one value to a column. The columns are not cleared here, so what they held before the
- * call stays in front.
+ * call stays in front. They change only once the whole answer has been read, so an attempt that
+ * fails on a malformed answer adds nothing to them.
  */
 #include "directory_client/company_contacts.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/error.h"
 #include "common/text_helpers.h"
@@ -17,11 +19,40 @@
 namespace orgvizor {
 namespace {
 
+// A contact column and the record field whose values go into it.
+struct ContactColumn {
+    QString field;
+    QString ContactValues::*column;
+};
+
+// In the order in which a row's fields are read: when several fields of a row are malformed, the
+// error is that of the first one here.
+const ContactColumn kContactColumns[] = {
+    {QStringLiteral("Phones"), &ContactValues::phones},
+    {QStringLiteral("Emails"), &ContactValues::emails},
+    {QStringLiteral("Sites"), &ContactValues::sites},
+};
+
 // The first element of a field that holds a JSON array, directly or as text; empty for an
 // empty or null field.
 QString FirstOfArrayField(const FieldIndex& index, JsonValue row, const QString& field) {
     const QString text = NullToEmpty(index.RequiredText(row, field));
     return text.isEmpty() ? QString() : FirstOfJsonArrayText(text, field);
+}
+
+// Adds the values of a record's rows to the columns, row by row. A record whose rows are missing,
+// empty or not an array adds nothing. An error on a row leaves the values of the rows before it
+// in `contacts`.
+void AddRecordContacts(const FieldIndex& index, JsonValue record, ContactValues& contacts) {
+    const auto rows = MemberOf(record, "d");
+    if (!rows || !rows->IsArray() || rows->Empty()) {
+        return;
+    }
+    for (const JsonValue row : rows->Items()) {
+        for (const ContactColumn& source : kContactColumns) {
+            AddContactValue(contacts.*source.column, FirstOfArrayField(index, row, source.field));
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
     }
 }
 
+// All or nothing: when it throws, `contacts` is as it was before the call, so that the next
+// attempt does not build on the readable part of a malformed answer.
 bool DecodeContacts(const ServiceAnswer& answer, ContactValues& contacts) {
     const auto result = ResultOf(answer.Json());
     if (!result) {
@@ -63,6 +96,9 @@
     if (!groups) {
         return true;
     }
+    // The rows go into a copy that starts with the present columns, since what they hold stays in
+    // front and keeps values it already contains from being added again.
+    ContactValues updated = contacts;
     // Every group is read with the field positions of the first group that has a record.
     std::optional<FieldIndex> index;
     for (const JsonValue group : AsArray(*groups).Items()) {
@@ -77,22 +113,14 @@
         if (!index) {
             index.emplace(ValueOrNull(MemberOf(record, "s")));
         }
-        const auto rows = MemberOf(record, "d");
-        if (!rows || !rows->IsArray() || rows->Empty()) {
-            continue;
-        }
-        for (const JsonValue row : rows->Items()) {
-            AddContactValue(contacts.phones,
-                            FirstOfArrayField(*index, row, QStringLiteral("Phones")));
-            AddContactValue(contacts.emails,
-                            FirstOfArrayField(*index, row, QStringLiteral("Emails")));
-            AddContactValue(contacts.sites,
-                            FirstOfArrayField(*index, row, QStringLiteral("Sites")));
-        }
+        AddRecordContacts(*index, record, updated);
     }
+    contacts = std::move(updated);
     return true;
 }
 
+// Each attempt starts from the columns as they were before the call, and when every attempt fails
+// on its answer they stay so.
 void ReadCompanyContacts(ServiceCaller& caller, const QString& companyId,
                          const QString& companyName, ContactValues& contacts) {
     const QString message = QStringLiteral(": Загружаем контакты компании [") + companyName + "]";
